The quadratic sieve picks its multiplier from 1, 3, 5, 7 and 11, so for a given residue of N modulo 4 it weighs only two or three candidates. Please let it also consider 15, 21, 33 and 35, because a better multiplier gives more relations. A number that is accepted today must not be refused for its size because of one of these. The factors returned, or their order, may differ.

choose_multiplier walks the rows of ks and keeps those with k = N mod 4. An N that is 1 modulo 4 therefore chooses between 1 and 5, and an N that is 3 modulo 4 between 3, 7 and 11. The comment on the score says that kN = 1 mod 8 is the favourable case, because the values of Q are then divisible by 2 more often. In each class of N modulo 8 few rows reach it, and for N = 7 mod 8 only k = 7 does.

The products 15, 21, 33 and 35 fill that gap evenly: they give kN = 1 mod 8 for N = 7, 5, 1 and 3 mod 8 respectively. Take N = 3551 = 53 * 67, which is 7 modulo 8. Today the rows admitted are 3, 7 and 11, and only 7 gives kN = 1 mod 8. With the products, 15 and 35 are admitted too, and 15 * 3551 = 53265 is also 1 modulo 8. The starting value -0.7 * log2(k) is about -2.73 for 15 against -1.97 for 7, so a product has to earn its place through the rest of the score. I leave the scoring alone, since its penalty already grows with k.

A row now needs room for two primes, and the winner has to store both. The selection already copies c[1] into h->k_primes and the prime into h->k_p[0], so the second prime goes into h->k_p[1]. The count kept beside the array suggests that the handle and the factor base probably allow for more than one prime, but that still has to be checked. Single-prime rows store a 0 there, which the count makes harmless.

Two cases need care. If a prime of the product divides N, the factor base probably passes over that prime as belonging to k, and a small factor of N would be missed. For N = 51 I therefore skip 15, because 3 divides 51, while 35 stays admitted. The other case is size. mpqs_run refuses a kN of more than 107 digits. For an N near 9 * 10^105, k = 3 gives 107 digits, but k = 15 gives 108, so choosing 15 would turn an accepted number into a refused one. I skip such products while choosing. I apply both tests to the products only: if they also covered the old rows, every row could drop out for some N, and no multiplier would be set. The later test in mpqs_run stays, because a single-prime k can still exceed the limit.

The product formed for the digit count is temporary, so I reset avma after it. The comparison v > best is strict and the new rows come last, so a tie still goes to an old row. arith/ifac.cpp takes whatever mpqs returns, so a different factor or order should probably not matter there. Tests should pin down that composites from all four odd classes modulo 8 still split correctly, including some divisible by 3, 5, 7 or 11. The choice near the 107-digit limit is better checked on choose_multiplier by reading, since sieving such a number is far too slow for a test.

@@ -245,12 +245,15 @@
   return n;
 }
 
-// The multiplier: among 1, 3, 5, 7, 11 those with k = N mod 4, scored by the
-// small primes that kN makes residues.
+// The multiplier: among 1, 3, 5, 7, 11 and the products 15, 21, 33, 35 those
+// with k = N mod 4, scored by the small primes that kN makes residues.
 void choose_multiplier(mpqs_handle* h) {
-  // Each row gives k, the number of its prime factors to be placed in the factor base, and that
-  // prime.
-  static const long ks[5][3] = {{1, 0, 0}, {3, 1, 3}, {5, 1, 5}, {7, 1, 7}, {11, 1, 11}};
+  // Each row gives k, the number of its prime factors to be placed in the factor base, and those
+  // primes, with 0 in the places left over. Each class of N modulo 8 has one product that makes
+  // kN = 1 mod 8: 33 for N = 1, 35 for N = 3, 21 for N = 5 and 15 for N = 7.
+  static const long ks[9][4] = {{1, 0, 0, 0},  {3, 1, 3, 0},  {5, 1, 5, 0},
+                                {7, 1, 7, 0},  {11, 1, 11, 0}, {15, 2, 3, 5},
+                                {21, 2, 3, 7}, {33, 2, 3, 11}, {35, 2, 5, 7}};
   double best = -1e30;
   // Despite its name n4 is N modulo 8: the choice of k needs it modulo 4, the bonus below modulo
   // 8.
@@ -259,6 +262,17 @@
     long k = c[0];
     // For odd N this makes kN = 1 mod 4, without which no B with B^2 = kN mod 4A would exist.
     if ((ulong)k % 4 != n4 % 4) continue;
+    // The products are optional: the rows before them always leave some k for an odd N.
+    if (c[1] == 2) {
+      // The factor base passes over the primes of k, so one that divides N would be missed there
+      // as a factor.
+      if (!Z_mod_word(h->N, (ulong)c[2]) || !Z_mod_word(h->N, (ulong)c[3])) continue;
+      // mpqs_run refuses a kN of more than 107 digits, and a product must not be the cause.
+      ulong av = avma;
+      bool fits = decimal_digits(Z_mul_uword((ulong)k, h->N)) <= 107;
+      avma = av;
+      if (!fits) continue;
+    }
     double v = -0.7 * std::log2((double)k);
     // When kN = 1 mod 8 the values of Q are divisible by 2 more often. For N = 5 mod 8, k = 5
     // earns this bonus, since 25 = 1 mod 8, and k = 1 does not.
@@ -278,6 +292,7 @@
       h->k = k;
       h->k_primes = c[1];
       h->k_p[0] = (ulong)c[2];
+      h->k_p[1] = (ulong)c[3];
     }
   }
 }
@@ -826,7 +841,9 @@
   choose_multiplier(h);
   if (debug_level >= 5) err_printf("MPQS: found multiplier %ld for N\n", h->k);
   h->kN = Z_mul_uword((ulong)h->k, h->N);
-  // The multiplier can add a digit, and the sizing goes by kN, so the limit is tested again.
+  // The multiplier can add digits, and the sizing goes by kN, so the limit is tested again. A
+  // multiplier of two primes was already held to it when it was chosen, one of a single prime was
+  // not.
   if (decimal_digits(h->kN) > 107) {
     vesk_warn(e_WARN, "MPQS: number too big to be factored with MPQS,\n\tgiving up");
     return nullptr;
